The only check that a program start finishes a tag rewrite cut short by a kill is skipped on machines without mutagen. It covers one file, one moment of death and a tag that grows. A regression in this recovery could therefore go unnoticed.

Check the recovered bytes without any outside reader. Cover several files in one start, a death before anything is written as well as one after the growing part, and a tag that shrinks. Also check that a second start changes nothing, and that a file which replaced the damaged one is left alone. Keep the mutagen check.

The test `AStartFinishesATagRewriteThatAKillCutShort` begins by asking `MutagenPython()` for an interpreter and calls `GTEST_SKIP()` when it gets an empty string. Everything else in the test comes after that line, including the fork, the kill and the start that should repair the file. On a machine without mutagen, then, nothing in this test checks the recovery.

mutagen is needed for only one part of it, the `title` lambda, which stands in for an outside reader. The rest uses `TAPETag`, `RewriteFileTail` and a child process. The test already computes what a finished file looks like: it writes the same tag to `scratch.mp3` after the same audio and cuts `newTail` from it. Comparing the repaired file with those bytes is stricter than reading one field, and it needs no other program.

The second limit is coverage. The local class `TDieAtSecondPWrite` has the number 2 built into its condition, so the child always dies after the part that grows the file and before the old tag is overwritten. The old title is always `"old title"` and the new one always has 6000 characters, so the tag always grows. Only one file is pending when the start comes.

Two other states matter to a user. A kill can come when the record of the rewrite is durable but the file is still untouched, and a rewrite can make the tag shorter, so that finishing it must also cut the file. The contract of `RewriteFileTail` promises that the record comes first, and that completion works while the file still holds the old tail or the torn state. Both cases should therefore pass with the program as it stands.

I want one way to produce a cut-short file and several tests on top of it. Copying the fork block into each new test would repeat the most delicate code here, so I turn the existing body into `CutShort`, a member of a small fixture derived from `TagSetupTest`. It takes the file, both titles and the number of the `PWrite` at which the child dies, and it hands back the finished bytes. I define it outside the class, so that the preparation and the fork stay where they are and at the same indentation.

Deriving from `TagSetupTest` matters because its teardown ends the tag editing and restores `AppDir` and `UsrDir`. A free function would not do, since the helper needs `Path`. Putting everything into `TagSetupTest` itself would work, but it would give these helpers to tests that have nothing to do with tail rewrites.

`CutShort` contains `ASSERT_` macros, so it has to return `void`, and the finished bytes go out through a pointer. A fatal failure in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed fork would show up later as a confusing mismatch of bytes.

The helper ends by asserting that the record exists at `TailRewriteRecordPath`. This proves that the child died with work pending. Exit code 3 alone says only that the chosen `PWrite` was reached. The later check that the record is gone means something only because it was there before.

Take a file with 20000 bytes of audio, the title `"old title"`, a new title of 6000 characters and death at the first `PWrite`. The present lines cannot express this case, because `++FSeen == 2` lets the first call through. With `TDieAtPWrite(1)`, `--FLeft == 0` holds at once, so the child leaves before that write and the file still carries its old tag. After the start, its bytes must equal those of `scratch.mp3`. With 2, `FLeft` goes to 1 and then to 0, which is the same moment of death as today.

For the shrinking case the titles swap roles: 6000 characters become `"new title"`, again with death at the first `PWrite`. A completion that wrote the new tail but forgot to cut the file would leave bytes of the old tag behind it, and the whole-file comparison would catch that. I do not stop the child at the truncating call, because that would need a second kind of kill switch for a state close to the ones already covered.

The byte test prepares all three files, in two folders, before it calls `StartStoreHalf()` once. It does not open them through the tag code before that start, so only the start can have repaired them. Before the start I also check that each file differs from its finished form, since a case that is already complete would pass for no reason. A second start then has to leave the same bytes, no record and an empty index. I compare the bytes with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print only the first bytes of each file, which are the same audio.

The other risk of a repair at start is doing too much. If another program has replaced the file since the kill, writing the recorded tail into it would damage good data. The last test writes 30000 different bytes under another name, removes the cut-short file and renames the new one into its place. The two files exist at the same time, so their inodes differ, and the content differs as well. The start must leave those 30000 bytes as they are and drop both the record and its index entry.

I keep the mutagen test under its own name, with its skip and its checks. It dies at the second `PWrite`, requires `"<unreadable>"` before the start, and then requires the new title and an empty index. The byte comparison does not replace it, because only an outside reader shows that the torn tag really is unreadable to other programs. The comment about the growing part moves to this call, since the helper no longer has a fixed moment of death.

I leave out a file that cannot be opened for writing. Such a file should keep its record, but permission bits do not stop root, so the result would depend on who runs the tests. I also leave out a share that does not answer, because it concerns the waiting times and not the contents of the files. No production code has to change, and every expectation rests on behaviour that the headers for the safe replacement and the tag set-up already promise.

@@ -54,6 +54,28 @@
         TempDirTest::TearDown();
     }
     QString savedAppDir_, savedUsrDir_;
+};
+
+// Starts that find a tag rewrite which a kill cut short.
+class TailRewriteStartTest : public TagSetupTest {
+protected:
+    // Makes fn with oldTitle in its tag, then rewrites the tag to newTitle in
+    // a child process that dies in place of its PWrite number dieAt (from 1).
+    // finished gets the bytes that the whole rewrite would have left.
+    void CutShort(const QString& fn, const QString& oldTitle, const QString& newTitle, int dieAt,
+                  QByteArray* finished);
+    static void StartStoreHalf()
+    {
+        TSystemIni ini;
+        ini.AdditionalInfoStorage = aiSQLite;
+        InitTagEditor(2, true, ini);
+    }
+    static bool RecordPending(const QString& fn)
+    {
+        const std::string path = QFile::encodeName(fn).toStdString();
+        return QFileInfo::exists(QFile::decodeName(TailRewriteRecordPath(path).c_str()));
+    }
+    static bool IndexEmpty() { return QDir(UsrDir + "TailRewrites").entryList(QDir::Files).isEmpty(); }
 };
 
 TEST_F(TagSetupTest, StoreHalfOpensTheDatabaseAndSetsTheStoreOptions)
@@ -224,10 +246,57 @@
     }
 }
 
+void TailRewriteStartTest::CutShort(const QString& fn, const QString& oldTitle, const QString& newTitle,
+                                    int dieAt, QByteArray* finished)
+{
+    QDir().mkpath(QFileInfo(fn).path());
+    const QByteArray audio(20000, '\x55');
+    WriteFileBytes(fn, audio);
+    TAPETag old;
+    old.EditField("Title", oldTitle);
+    ASSERT_TRUE(old.WriteToFile(fn));
+    // The new tag, as it will stand after the audio.
+    const QString scratch = Path("scratch.mp3");
+    WriteFileBytes(scratch, audio);
+    TAPETag next;
+    next.EditField("Title", newTitle);
+    next.EditField("Artist", "New Artist");
+    ASSERT_TRUE(next.WriteToFile(scratch));
+    *finished = ReadFileBytes(scratch);
+    const std::string newTail = finished->mid(audio.size()).toStdString();
+
+    // An earlier start named the index; this rewrite dies at the chosen write.
+    SetTailRewriteIndexFolder(QFile::encodeName(UsrDir + "TailRewrites/").toStdString());
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        class TDieAtPWrite final : public TFileSyscalls {
+        public:
+            explicit TDieAtPWrite(int at) : FLeft(at) {}
+            ssize_t PWrite(int fd, const void* buf, size_t n, off_t pos) override
+            {
+                if (--FLeft == 0)
+                    ::_exit(3);
+                return TFileSyscalls::PWrite(fd, buf, n, pos);
+            }
+            int FLeft;
+        } sys(dieAt);
+        const std::string path = QFile::encodeName(fn).toStdString();
+        const int fd = ::open(path.c_str(), O_RDWR);
+        std::string err;
+        RewriteFileTail(fd, path, audio.size(), newTail, &err, sys);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    ASSERT_TRUE(RecordPending(fn));
+}
+
 // A tag rewrite killed halfway leaves a tag that outside readers (the
 // player; mutagen stands in for it) cannot read. The next start of any of
 // our programs finishes it, without waiting for the file's next open.
-TEST_F(TagSetupTest, AStartFinishesATagRewriteThatAKillCutShort)
+TEST_F(TailRewriteStartTest, AStartFinishesATagRewriteThatAKillCutShort)
 {
     const QString python = MutagenPython();
     if (python.isEmpty())
@@ -241,53 +310,68 @@
         return r.ExitCode == 0 ? QString::fromUtf8(r.Out) : QStringLiteral("<unreadable>");
     };
     const QString fn = Path("music/song.mp3");
-    QDir().mkpath(Path("music"));
-    const QByteArray audio(20000, '\x55');
-    WriteFileBytes(fn, audio);
-    TAPETag old;
-    old.EditField("Title", "old title");
-    ASSERT_TRUE(old.WriteToFile(fn));
-    // The new tag, as it will stand after the audio.
-    const QString scratch = Path("scratch.mp3");
-    WriteFileBytes(scratch, audio);
-    TAPETag next;
     const QString newTitle(6000, QLatin1Char('n'));
-    next.EditField("Title", newTitle);
-    next.EditField("Artist", "New Artist");
-    ASSERT_TRUE(next.WriteToFile(scratch));
-    const std::string newTail = ReadFileBytes(scratch).mid(audio.size()).toStdString();
-
-    // An earlier start named the index; this rewrite dies after writing the
-    // part that grows the file, before the old tag is overwritten.
-    SetTailRewriteIndexFolder(QFile::encodeName(UsrDir + "TailRewrites/").toStdString());
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        class TDieAtSecondPWrite final : public TFileSyscalls {
-            ssize_t PWrite(int fd, const void* buf, size_t n, off_t pos) override
-            {
-                if (++FSeen == 2)
-                    ::_exit(3);
-                return TFileSyscalls::PWrite(fd, buf, n, pos);
-            }
-            int FSeen = 0;
-        } sys;
-        const std::string path = QFile::encodeName(fn).toStdString();
-        const int fd = ::open(path.c_str(), O_RDWR);
-        std::string err;
-        RewriteFileTail(fd, path, audio.size(), newTail, &err, sys);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+    QByteArray finished;
+    // Dies after writing the part that grows the file, before the old tag is
+    // overwritten.
+    ASSERT_NO_FATAL_FAILURE(CutShort(fn, "old title", newTitle, 2, &finished));
     ASSERT_EQ(title(fn), "<unreadable>") << "the cut-short rewrite left a readable tag";
 
-    TSystemIni ini;
-    ini.AdditionalInfoStorage = aiSQLite;
-    InitTagEditor(2, true, ini);
+    StartStoreHalf();
     EXPECT_EQ(title(fn), newTitle);
-    EXPECT_TRUE(QDir(UsrDir + "TailRewrites").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(IndexEmpty());
+}
+
+// The same to the byte, for several files in one start; no outside reader is
+// needed.
+TEST_F(TailRewriteStartTest, OneStartGivesEachCutShortFileTheBytesOfItsWholeRewrite)
+{
+    const QString longTitle(6000, QLatin1Char('n'));
+    struct {
+        const char* File;
+        QString OldTitle, NewTitle;
+        int DieAt;
+        QByteArray Finished;
+    } cases[] = {
+        {"music/grows, nothing written.mp3", "old title", longTitle, 1, {}},
+        {"music/grows, new end written.mp3", "old title", longTitle, 2, {}},
+        {"other/shrinks, nothing written.mp3", longTitle, "new title", 1, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.File);
+        ASSERT_NO_FATAL_FAILURE(CutShort(Path(c.File), c.OldTitle, c.NewTitle, c.DieAt, &c.Finished));
+        EXPECT_FALSE(ReadFileBytes(Path(c.File)) == c.Finished) << "nothing is left to finish";
+    }
+    // The second start finds nothing to do.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        StartStoreHalf();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.File);
+            EXPECT_TRUE(ReadFileBytes(Path(c.File)) == c.Finished);
+            EXPECT_FALSE(RecordPending(Path(c.File)));
+        }
+        EXPECT_TRUE(IndexEmpty());
+        DoneTagEdit();
+    }
+}
+
+// A file that another program put in the place of the cut-short one is not
+// the record's file any more: the start drops the record and keeps the file.
+TEST_F(TailRewriteStartTest, AStartLeavesAFileThatReplacedTheCutShortOneAlone)
+{
+    const QString fn = Path("music/song.mp3");
+    QByteArray finished;
+    ASSERT_NO_FATAL_FAILURE(CutShort(fn, "old title", "new title", 1, &finished));
+    const QByteArray other(30000, '\x22');
+    WriteFileBytes(Path("music/new.mp3"), other);
+    ASSERT_TRUE(QFile::remove(fn));
+    ASSERT_TRUE(QFile::rename(Path("music/new.mp3"), fn));
+
+    StartStoreHalf();
+    EXPECT_TRUE(ReadFileBytes(fn) == other);
+    EXPECT_FALSE(RecordPending(fn));
+    EXPECT_TRUE(IndexEmpty());
 }
 
 } // namespace
